The per-cell infiltration step is hard to read and risky to change. The low-supply branch and the Green-Ampt branch spell out front merging, new-front start-up, the intake rate and the pre-ponding surface rise inline. The working deficit and depth change meaning halfway through, and the redistribution formula takes twelve positional arguments, most of them doubles that could be swapped unnoticed.

Restructure it so that each of these four rules can be read and modified on its own, with a cell's parameters travelling together. Computed results, state markers and the interface callers use must stay as they are.

The step decides, cell by cell, between taking all the water and limiting it by a Green-Ampt rate. The trouble is that the decision and the physics behind it sit in the same nested block. To follow one cell through the Green-Ampt branch, I have to read the new-front comparison, a call that drains the old profile, the quadratic for the rate and the time-to-ponding formula before I reach the statement that takes the water.

The clearest symptom is `redistribute`. It takes twelve arguments: the powers object, the cell number, nine doubles and a flag. Its two calls pass the same seven values for the cell and the time step, namely `i`, `theta_i`, `phi`, `thr`, `K`, `psi` and `dt`. What really differs between them is the supply, the water behind the profile and the flag. Swapping `phi` and `thr` in either call would compile without a warning and give wrong moistures.

The second symptom is `D` and `F`. They start as the deficit above the initial moisture and the whole infiltrated depth. When a new front is still above the old profile, both are overwritten with the deficit above that profile and the depth of the new front alone. The rate formula then uses whichever pair is current, so a reader has to remember that the names may have changed meaning a few lines earlier.

I put the values that describe a cell during the step into one small struct, `cell_step`, and pass it by const reference. `redistribute` then takes only what distinguishes its calls, plus the powers and the moisture it advances. The struct is filled once per cell with designated initializers, so each value is written next to its field name. The program already uses `std::bit_cast` in its powers class, so C++20 is available.

The conductivity needs care. With `gtfsm` set, `K_frozen_soil` lowers it, and both the formulas and the comparison value `Ke` must use the lowered value. I therefore apply the frozen-soil call to `c.K` before `Ke` is formed, in the same order as today. The area reduction stays out of the struct, because today it scales only `Ke` and the finished rate, not the `K` inside the formulas.

The merge rule becomes `merge_fronts`. It keeps the three cases of `no_wat_prof`: state 1 sets the moisture to `phi`, state 2 spreads the excess water of both profiles over the whole depth, and state 0 leaves the moisture alone. In every case the marker ends at 0. The present comment says that the upper front has caught the lower one, but the state description in the header says that 2 means the new front is still above the old one. The merge happens because supply has dropped, so the new comment says that.

A merge example: take `teta_n` 0.25, `phi` 0.45, `theta_i` 0.15, `infdep` 0.05 m and `vinf_n` 0.03 m in state 2. The present expression gives (0.4 × 0.02 + 0.03 × 0.1) / 0.05 + 0.15, which is 0.37. The new function evaluates the same expression in the same order and also gives 0.37, below the cap at `phi`. It reads the depth from `infdep`, which nothing has altered since `F` was loaded from it.

Starting a front becomes `start_front`, which returns the deficit and depth as a pair, so the rate receives values that never change meaning. Suppose a redistribution has happened, the marker is 0, `teta_n` is 0.25 and both `vinf_n` and `infdep` are 0.03 m, with the porosity and initial moisture above. The new front's depth is 0 and the old one's is 0.03 / 0.1 = 0.3 m, so the state becomes 2, the old profile drains and the front starts with depth 0. With `infdep` at 0.10 m the new front reaches 0.07 / 0.2 = 0.35 m. The state becomes 1 and the rate uses deficit 0.3 and depth 0.10 m. Both outcomes match the present branch.

The comparison in that rule must keep its direction. If `teta_n` equals `theta_i` and `vinf_n` is 0, the right-hand side is 0 divided by 0, the comparison is false and the state stays 1. An early return on the opposite comparison would send that case the other way. I therefore keep the positive form and enter the two-front case only when the comparison holds.

The rate itself moves to `green_ampt_rate`, with its terms in the same order so that rounding has no reason to differ. With `K` 1e-5 m/s, `psi` 0.1 m, a 60 s step, deficit 0.3 and depth 0, `a` is 6e-4 and the result is about 1.05e-4 m/s, or roughly 37.8 cm/h. That holds before and after. The area factor is still applied by the loop after the rate comes back.

The rise of the surface before ponding becomes `approach_ponding`. For a supply of 3e-5 m/s with the same `K` and `psi`, and a moisture of 0.15 under `phi` 0.45, the time to ponding is 500 s. A 60 s step therefore raises the moisture by 0.036 to 0.186, as today. A supply less than 1e-6 above `K` still uses 100000 s, and a zero time still sets `phi` without recording a ponding step. Only passing `phi` records it, so the comment says passing rather than reaching.

I considered moving the three whole branches into functions instead. They share the pond handle, the boundary booking and the `take_all` lambda, so each would need a long parameter list, which is the problem I want to remove. Leaving the water movement in the loop keeps it in one place, while the extracted functions touch only the profile state. A class holding the state, soil and powers would be heavier than four short functions need.

The loop runs on a thread team, so the helpers must not widen what a thread touches. They write only entries of `st` at `c.i`, and the powers object is asked only for that same cell, as its class requires. The struct and the front pair are locals of one iteration. The helpers live in the unnamed namespace, so the signature used by the infiltration step and the tests is untouched.

The existing redistribution tests should pass unchanged, and they are the first check. If I were to extend them, I would pin a sequence that takes the marker from 0 to 2 and back to 0: redistribute, start a second front that stays above the old profile, then drop the supply so that the two merge. Comparing `teta_n`, `no_wat_prof`, `infdep` and `fav` after each step would catch a swapped field or a reversed comparison. A run with frozen ground and area reduction together would confirm that each factor still acts where it does now.

@@ -18,28 +18,108 @@
 
 namespace {
 
-// Redistribution of cell i's profile of moisture teta_n over theta_i formed by vinf_n (m) of
+// What the formulas of one step read of a cell: its number, its parameters and the step's length.
+struct cell_step {
+    int i;
+    double K;       // conductivity, lowered by frozen ground (m/s)
+    double psi;     // capillary head (m)
+    double phi;     // porosity
+    double thr;     // residual moisture
+    double theta_i; // initial moisture
+    double dt;      // s
+};
+
+// Redistribution of cell c's profile of moisture teta_n over theta_i formed by vinf_n (m) of
 // water, under supply r (m/s) over dt seconds (Brooks-Corey conductivity K Se^(3 + 2/lambda) and
 // the capillary drive built from Se^(3 + 1/lambda)); the cell's exponents and the powers of its
 // initial saturation come from `pw`. `cap_drive` takes the drive as psi once the initial moisture
 // is at saturation. Kept within [theta_i, phi].
-double redistribute(bc_powers& pw, int i, double teta_n, double theta_i, double phi, double thr,
-                    double K, double psi, double r, double vinf_n, double dt, bool cap_drive) {
+double redistribute(bc_powers& pw, const cell_step& c, double teta_n, double r, double vinf_n,
+                    bool cap_drive) {
     // Without water behind it a profile has nothing to redistribute.
-    if (teta_n == theta_i || vinf_n <= 0.0) return teta_n;
+    if (teta_n == c.theta_i || vinf_n <= 0.0) return teta_n;
     // Effective saturations: thr 0.05, phi 0.45 and theta_i 0.15 give Si=0.25.
-    const double d = teta_n - theta_i;
-    const double Si = (theta_i - thr) / (phi - thr);
-    const double Sn = (teta_n - thr) / (phi - thr);
-    const bc_initial Si_pow = pw.initial(i, Si);
+    const double d = teta_n - c.theta_i;
+    const double Si = (c.theta_i - c.thr) / (c.phi - c.thr);
+    const double Sn = (teta_n - c.thr) / (c.phi - c.thr);
+    const bc_initial Si_pow = pw.initial(c.i, Si);
     const double G = (cap_drive && Si >= 1.0)
-                         ? psi
-                         : psi * (std::pow(Sn, pw.drive(i)) - Si_pow.drive) / (1.0 - Si_pow.drive);
+                         ? c.psi
+                         : c.psi * (std::pow(Sn, pw.drive(c.i)) - Si_pow.drive) /
+                               (1.0 - Si_pow.drive);
     // Explicit step: supply, minus the drainage of the initial and current profiles, minus the
     // capillary term, scaled by d/vinf_n.
-    teta_n +=
-        (r - K * Si_pow.cond - K * std::pow(Sn, pw.cond(i)) - K * G * d / vinf_n) * d * dt / vinf_n;
-    return std::clamp(teta_n, theta_i, phi);
+    teta_n += (r - c.K * Si_pow.cond - c.K * std::pow(Sn, pw.cond(c.i)) - c.K * G * d / vinf_n) *
+              d * c.dt / vinf_n;
+    return std::clamp(teta_n, c.theta_i, c.phi);
+}
+
+// Leaves cell c with one profile once supply falls below conductivity. A front that absorbed the
+// old profile (no_wat_prof 1) leaves it saturated. A front still above the old profile (2) is
+// merged with it: the excess water of both is spread over the whole depth F, above theta_i, and
+// the moisture is capped at phi.
+void merge_fronts(const redist_state& st, const cell_step& c) {
+    const int i = c.i;
+    if (st.no_wat_prof[i] == 1) {
+        st.teta_n[i] = c.phi;
+    } else if (st.no_wat_prof[i] == 2) {
+        const double tn = st.teta_n[i], v = st.vinf_n[i], F = st.infdep[i];
+        const double merged =
+            ((tn + c.phi - 2.0 * c.theta_i) * (F - v) + v * (tn - c.theta_i)) / F + c.theta_i;
+        st.teta_n[i] = std::min(merged, c.phi);
+    }
+    st.no_wat_prof[i] = 0;
+}
+
+// The saturated front that the Green-Ampt rate works on.
+struct wetting_front {
+    double D; // moisture deficit it fills
+    double F; // water behind it (m)
+};
+
+// The front of cell c under supply at conductivity. After redistribution this is a new front,
+// whose depth (F - v)/m is compared with the old profile's depth v/(teta_n - theta_i). If it is
+// shallower, the old profile drains without supply, and the front has only the deficit above that
+// profile and the new water.
+wetting_front start_front(bc_powers& pw, const redist_state& st, const cell_step& c) {
+    const int i = c.i;
+    const double F = st.infdep[i];
+    if (st.iter_n[i] > 0 && st.no_wat_prof[i] != 1) {
+        const double m = std::max(c.phi - st.teta_n[i], 1e-20);
+        const double v = st.vinf_n[i];
+        st.no_wat_prof[i] = 1;
+        if ((F - v) / m < v / (st.teta_n[i] - c.theta_i)) {
+            st.no_wat_prof[i] = 2;
+            st.teta_n[i] = redistribute(pw, c, st.teta_n[i], 0.0, v, true);
+            return {c.phi - st.teta_n[i], F - v};
+        }
+    }
+    return {c.phi - c.theta_i, F};
+}
+
+// Green-Ampt rate (m/s) of front w over the step, explicit in time.
+double green_ampt_rate(const cell_step& c, const wetting_front& w) {
+    const double a = c.K * c.dt - 2.0 * w.F;
+    // a=K·dt-2F. With F=0 this is (K·dt+√(K²dt²+8K·dt·psi·D))/(2dt).
+    return (a + std::sqrt(a * a + 8.0 * c.K * c.dt * (c.psi * w.D + w.F))) / (2.0 * c.dt);
+}
+
+// Before any ponding or redistribution, moves the surface towards phi at dt/tp, where tp is a time
+// to ponding under the rate f (m/s). A rate less than 1e-6 above K uses 100000 s. Passing phi
+// records `step` as the ponding step.
+void approach_ponding(const redist_state& st, const cell_step& c, double f, int step) {
+    const int i = c.i;
+    if (st.iter_pond_1[i] != 0 || st.iter_n[i] != 0) return;
+    const double deficit = c.phi - st.teta_n[i];
+    const double tp = (f - c.K < 1e-6) ? 100000.0 : deficit * c.K * c.psi / ((f - c.K) * f);
+    if (tp == 0.0)
+        st.teta_n[i] = c.phi;
+    else
+        st.teta_n[i] += deficit * c.dt / tp;
+    if (st.teta_n[i] > c.phi) {
+        st.teta_n[i] = c.phi;
+        st.iter_pond_1[i] = step;
+    }
 }
 
 } // namespace
@@ -62,22 +142,25 @@
         }
         if (cells.in_channel_lake(i)) continue;
 
-        double K = soil.ks_map[i];
-        const double psi = soil.hc_map[i];
-        const double phi = soil.phi_map[i];
-        const double thr = soil.thr_map[i];
-        const double theta_i = soil.thi[i];
+        cell_step c{.i = i,
+                    .K = soil.ks_map[i],
+                    .psi = soil.hc_map[i],
+                    .phi = soil.phi_map[i],
+                    .thr = soil.thr_map[i],
+                    .theta_i = soil.thi[i],
+                    .dt = dt};
+        const double phi = c.phi;
+        const double theta_i = c.theta_i;
         // Below step 2 the profile and the surface start at the initial moisture.
         if (step < 2) st.teta_n[i] = st.surf[i] = theta_i;
-        double D = phi - theta_i;
-        double F = st.infdep[i];
+        const double F = st.infdep[i];
         // Exfiltrating cells count as saturated and take no water this step.
         if (yes_exfil[i] == 1) {
             st.teta_n[i] = phi;
             continue;
         }
-        if (cells.gtfsm) K = K_frozen_soil(K, cells.SE[i]);
-        const double Ke = area_reduction ? area_redux[i] * K : K;
+        if (cells.gtfsm) c.K = K_frozen_soil(c.K, cells.SE[i]);
+        const double Ke = area_reduction ? area_redux[i] * c.K : c.K;
         // Supply if the whole pond entered within dt, in m/s. fav is in cm/h, so it is multiplied
         // by 360000 (100 cm × 3600 s).
         const double r = pond[i] / dt;
@@ -100,19 +183,7 @@
             st.iter_i_less_k[i] = step;
             st.surf[i] = theta_i;
         } else if (r < Ke) {
-            if (st.no_wat_prof[i] == 1) {
-                st.teta_n[i] = phi;
-                st.no_wat_prof[i] = 0;
-            } else if (st.no_wat_prof[i] == 2) {
-                // The upper front has caught the lower one: merge the two profiles.
-                const double tn = st.teta_n[i], v = st.vinf_n[i];
-                // The merged moisture is the excess water of both profiles spread over the whole
-                // depth F, above theta_i, capped at phi.
-                st.teta_n[i] =
-                    ((tn + phi - 2.0 * theta_i) * (F - v) + v * (tn - theta_i)) / F + theta_i;
-                st.no_wat_prof[i] = 0;
-                st.teta_n[i] = std::min(st.teta_n[i], phi);
-            }
+            merge_fronts(st, c);
             // A negative total resets the cell to its initial state and empties the pond.
             if (pond[i] + F < 0.0) {
                 st.infdep[i] = 0.0;
@@ -124,54 +195,19 @@
             st.infdep[i] += pond[i];
             st.vinf_n[i] = st.infdep[i];
             st.fav[i] = r * 360000.0;
-            st.teta_n[i] = redistribute(pw, i, st.teta_n[i], theta_i, phi, thr, K, psi, r,
-                                        st.vinf_n[i], dt, false);
+            st.teta_n[i] = redistribute(pw, c, st.teta_n[i], r, st.vinf_n[i], false);
             st.iter_n[i] = step;
             st.surf[i] = st.teta_n[i];
             take_all();
         } else {
-            // After redistribution, supply at conductivity starts a new front. The new front's
-            // depth (F - v)/m is compared with the old profile's depth v/(teta_n - theta_i). If it
-            // is shallower, the old profile drains without supply, and Green-Ampt uses only the
-            // deficit above it and the new depth.
-            if (st.iter_n[i] > 0 && st.no_wat_prof[i] != 1) {
-                const double m = std::max(phi - st.teta_n[i], 1e-20);
-                st.no_wat_prof[i] = 1;
-                const double v = st.vinf_n[i];
-                if ((F - v) / m < v / (st.teta_n[i] - theta_i)) {
-                    // The new front is still above the old profile, which goes on without supply.
-                    st.no_wat_prof[i] = 2;
-                    st.teta_n[i] = redistribute(pw, i, st.teta_n[i], theta_i, phi, thr, K, psi, 0.0,
-                                                v, dt, true);
-                    D = phi - st.teta_n[i];
-                    F = st.infdep[i] - v;
-                }
-            }
-            // Green-Ampt rate over the step, explicit in time.
-            const double a = K * dt - 2.0 * F;
-            // a=K·dt-2F. With F=0 this is (K·dt+√(K²dt²+8K·dt·psi·D))/(2dt).
-            double f = (a + std::sqrt(a * a + 8.0 * K * dt * (psi * D + F))) / (2.0 * dt);
+            const wetting_front w = start_front(pw, st, c);
+            double f = green_ampt_rate(c, w);
             if (area_reduction) f *= area_redux[i];
             st.fav[i] = f * 360000.0;
             if (r <= f) {
                 f = r;
                 st.fav[i] = f * 360000.0;
-                // Before ponding, the surface moves towards phi at dt/tp, where tp is a time to
-                // ponding. A rate within 1e-6 of K uses 100000 s. Reaching phi records the ponding
-                // step.
-                if (st.iter_pond_1[i] == 0 && st.iter_n[i] == 0) {
-                    // Before ponding the surface moisture moves towards saturation.
-                    const double tp =
-                        (f - K < 1e-6) ? 100000.0 : (phi - st.teta_n[i]) * K * psi / ((f - K) * f);
-                    if (tp == 0.0)
-                        st.teta_n[i] = phi;
-                    else
-                        st.teta_n[i] += (phi - st.teta_n[i]) * dt / tp;
-                    if (st.teta_n[i] > phi) {
-                        st.teta_n[i] = phi;
-                        st.iter_pond_1[i] = step;
-                    }
-                }
+                approach_ponding(st, c, f, step);
                 take_all();
             } else {
                 if (boundary)
